When a size of the long-history benchmark goes wrong, the output says too little. A launch that never settles within the time limit is reported like a settled one, and a program that dies during launch is measured anyway. A failed dictation does not say which one it was or how far its job got. The summary drops a started size with no measured dictation, and shows a partly measured one as if complete. The failure messages and summary should tell these cases apart, so nobody compares figures from a broken run. Figures of healthy runs must stay as they are.

The benchmark's purpose is to put figures side by side, so the worst thing it can do is print a number that looks normal and is not. There are a few places where that can happen now, and a few more where a failure is reported but leaves me without the facts I need to explain it.

The first is waitUntilSettled. Its loop ends for two reasons: four quiet looks in a row, or 300 seconds gone. The function returns only the seconds waited, so the caller cannot know which one applied. Suppose the program burns 0.5 s of CPU in every half-second look. Then quiet is set back to 0 each time, the loop runs out at about 300 s, and the function answers roughly 298. That value goes into settleSeconds, and the CPU and memory readings that follow are taken in the middle of the work, with nothing to mark them.

The same function is also fooled by a program that has ended. The CPU time of an ended process no longer grows, and processCpuSeconds answers 0 when it can read nothing, so now - last is below 0.015 in either case. Four such looks count as quiet, and the launch appears to settle quickly. The caller then records resident memory and CPU for a process that is gone, and the resident figure is probably 0.

I make waitUntilSettled answer a pair: the seconds, as today, and whether quiet reached 4. To do that, quiet has to live outside the loop, so the for becomes a while with the same two conditions. If the fourth quiet look comes just as the limit passes, quiet is 4 and the launch counts as settled, which is right. The 2.0 s is still subtracted in both cases, so settle_s keeps its meaning for settled launches, and the unsettled case is explained in words instead of by a different number.

An unsettled launch is not treated as a failure. The dictations after it are made with freshly started programs and can still be worth having, and a very slow build is exactly what someone may want to measure. So the run goes on and carries a remark that RSS and launch CPU are as of the limit. A program that has ended is different, because its launch figures mean nothing. I check bed.applicationRunning() right after the wait, before any launch figure is stored, and end the run with an error there. That is a deliberate change: today such a run goes on into the dictations.

The second gap is in the dictation rounds. Both failure paths print bed.logs() and then skip with a fixed text, "no recording started" or "the text did not arrive". With seven rounds per size, it matters whether the first or the sixth one failed, since the first points to a size that never works and a later one to something intermittent. The message now includes, for example, "dictation 3 of 7".

The logs do not directly say what became of the job either. waitForNewJob looks only for one state and swallows decoding errors, because a record may not be written yet. That is right while polling, but at the deadline it hides the difference between no job folder, a record that cannot be read, and a job that went straight to actionRequired. When the text does not arrive, the same facts separate a job that was delivered but never reached the field from one still transcribing.

I considered letting waitForNewJob collect what it saw, but it is not involved in the second failure, and its polling loop is better left simple. A separate describeNewJobs, called only on failure, serves both places. It uses the same before set, and for each new folder it gives the stored state name from kOutboxJobStateRawValues, plus the failure stage and processing reason when present. A record that does not decode is listed with the exception's text, and an outbox without new folders gives "none". It runs only after a wait has failed, so it costs the measurements nothing.

The third gap is the summary. It skips a size whose pressToTextMs is empty, so a size that failed in its first dictation just vanishes from the table. A size that failed later is worse. If dictations one and two take 800 ms and 1000 ms and the third fails, the row shows 900ms, and the footer says it is the median of 7 first dictations. With the change, the row still shows 900ms, but below it stands "no recording started in dictation 3 of 7", and the footer says that fewer were measured where a remark says one failed. If the first dictation fails, the size gets a line saying that no first dictation was measured, with the reason below it.

To carry this from the run to the summary, Figures gets a list of remarks. A single failure string would not do, because an unsettled launch can be followed by a failed dictation and both are worth reading. A small fail lambda in LongHistory writes the logs, the message and the job list to standard error, stores the message as a remark and calls SkipWithError. That way the error in the benchmark's own output and the line in the summary cannot drift apart. I pass c_str(), since the parameter type of SkipWithError differs between versions of the library.

A size that was not run, for instance because of a filter, still has no entry in figures and stays out of the table. The printed columns, ratios and counters keep their definitions, and a run without remarks prints the same row as before. Only the footer's wording differs there.

There is no unit test to extend here, as the whole thing runs on the end-to-end test bed. What I would check by hand is a healthy run with no remark lines, and a baseline program that exits shortly after its icon appears. The second should end with "the program ended while its launch settled", both as the benchmark error and under its summary line. Temporarily lowering kSettleLimit to a second or so should produce the unsettled remark while the dictations are still measured.

@@ -16,6 +16,8 @@
 //   memory / texts     (resident memory - that of the empty outbox) / the texts' size
 //   launch / reading   (launch CPU - that of the empty outbox) / reading and parsing the records
 //   press->text / empty  median first dictation / that of the empty outbox
+// Under the row of a size stands what went wrong in its run: a launch that did not settle in
+// time, a program that ended, the dictation that failed.
 //
 // Run from the bench build: build/bench/bench/bench_long_history
 
@@ -52,8 +54,10 @@
 constexpr size_t kTextBytes = 1000;  // of each of raw.txt and cleaned.txt
 constexpr int kDictations = 7;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::chrono::seconds kSettleLimit = 300s;
 
 struct Figures {
+    std::vector<std::string> remarks;  // what went wrong in the run, for the summary
     double textMiB = 0;
     double readParseSeconds = 0;
     double residentMiB = 0;
@@ -124,17 +128,43 @@
     return std::nullopt;
 }
 
-// Waits until the program's CPU time has not grown for two seconds; answers the seconds waited.
-double waitUntilSettled(pid_t pid) {
+// The jobs made since `before` was listed, one a line with how far each got or why its record
+// cannot be read: for failure messages.
+std::string describeNewJobs(const fs::path& outbox, const std::set<std::string>& before) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(outbox)) {
+        const std::string name = entry.path().filename().string();
+        if (before.contains(name)) continue;
+        text += "  " + name + ": ";
+        try {
+            const OutboxJob job = OutboxJob::decodeJson(readAll(entry.path() / "job.json"));
+            text += orvane::kOutboxJobStateRawValues.raw(job.state);
+            if (job.failureStage) {
+                text += ", failure stage ";
+                text += orvane::kOutboxJobFailureStageRawValues.raw(*job.failureStage);
+            }
+            if (job.processingReason) text += ", reason " + job.processingReason->storedString();
+        } catch (const std::exception& error) {
+            text += std::string("unreadable record: ") + error.what();
+        }
+        text += "\n";
+    }
+    return "new jobs in the outbox:\n" + (text.empty() ? std::string("  none\n") : text);
+}
+
+// Waits until the program's CPU time has not grown for two seconds, at most kSettleLimit;
+// answers the seconds waited and whether it settled. A program that ended looks settled.
+std::pair<double, bool> waitUntilSettled(pid_t pid) {
     const auto start = std::chrono::steady_clock::now();
     double last = orvane::bench::processCpuSeconds(pid);
-    for (int quiet = 0; quiet < 4 && std::chrono::steady_clock::now() - start < 300s;) {
+    int quiet = 0;
+    while (quiet < 4 && std::chrono::steady_clock::now() - start < kSettleLimit) {
         std::this_thread::sleep_for(500ms);
         const double now = orvane::bench::processCpuSeconds(pid);
         quiet = now - last < 0.015 ? quiet + 1 : 0;
         last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 2.0;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 2.0, quiet == 4};
 }
 
 double median(std::vector<double> values) {
@@ -162,6 +192,12 @@
     orvane::bench::writeSavedHistory(outbox, finished, *orvane::parseIso8601("2020-01-01T00:00:00Z"),
                                      {kTextBytes, true});
     Figures& result = figures[{finished, baseline}];
+    // Marks the run as failed, here and in the summary; the caller returns.
+    const auto fail = [&](const std::string& message, const std::string& jobs = {}) {
+        std::cerr << bed.logs() << "\n" << message << "\n" << jobs;
+        result.remarks.push_back(message);
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         const auto [readParse, textBytes] = readAndParse(outbox);
         result.readParseSeconds = readParse;
@@ -169,7 +205,15 @@
 
         bed.startApplication();
         const pid_t pid = bed.application().pid();
-        result.settleSeconds = waitUntilSettled(pid);
+        const auto [settleSeconds, settled] = waitUntilSettled(pid);
+        if (!bed.applicationRunning()) {
+            fail("the program ended while its launch settled");
+            return;
+        }
+        if (!settled)
+            result.remarks.push_back("launch CPU time still growing after " + std::to_string(kSettleLimit.count()) +
+                                     " s; RSS and launch CPU are as of then");
+        result.settleSeconds = settleSeconds;
         result.launchCpuSeconds = orvane::bench::processCpuSeconds(pid);
         result.residentMiB = residentMiB(pid);
         bed.killApplication();
@@ -180,12 +224,13 @@
         for (int round = 0; round < kDictations; ++round) {
             bed.startApplication();
             field.focus();
+            const std::string dictation =
+                "dictation " + std::to_string(round + 1) + " of " + std::to_string(kDictations);
             const auto names = folderNames(outbox);
             const auto firstPress = std::chrono::steady_clock::now();
             bed.pressKeys("alt+space");
             if (!waitForNewJob(outbox, names, OutboxJob::State::recording, 120s)) {
-                std::cerr << bed.logs() << "\n";
-                state.SkipWithError("no recording started");
+                fail("no recording started in " + dictation, describeNewJobs(outbox, names));
                 return;
             }
             result.pressToRecordingMs.push_back(
@@ -204,8 +249,7 @@
                         120s)
                     .has_value();
             if (!arrived) {
-                std::cerr << bed.logs() << "\n";
-                state.SkipWithError("the text did not arrive");
+                fail("the text did not arrive in " + dictation, describeNewJobs(outbox, names));
                 return;
             }
             result.pressToTextMs.push_back(
@@ -245,8 +289,17 @@
     for (const int finished : {0, 10'000, 50'000}) {
         for (const bool baseline : {true, false}) {
             const auto found = figures.find({finished, baseline});
-            if (found == figures.end() || found->second.pressToTextMs.empty()) continue;
+            if (found == figures.end()) continue;
             const Figures& f = found->second;
+            const char* const program = baseline ? "baseline" : "this";
+            const auto printRemarks = [&f] {
+                for (const std::string& remark : f.remarks) std::printf("%-19s ! %s\n", "", remark.c_str());
+            };
+            if (f.pressToTextMs.empty()) {
+                std::printf("%-9d %-9s no first dictation measured\n", finished, program);
+                printRemarks();
+                continue;
+            }
             const auto empty = figures.find({0, baseline});
             const bool hasEmpty = empty != figures.end() && !empty->second.pressToTextMs.empty();
             const auto ratio = [&](double value, double emptyValue, double base) {
@@ -257,11 +310,14 @@
                 ratio(f.launchCpuSeconds, hasEmpty ? empty->second.launchCpuSeconds : 0, f.readParseSeconds);
             const double press = hasEmpty ? median(f.pressToTextMs) / median(empty->second.pressToTextMs) : 0;
             std::printf("%-9d %-9s %9.1f %9.1f %8.2f %9.2fs %9.2fs %8.2f %10.0fms %8.2f %10.0fms\n", finished,
-                        baseline ? "baseline" : "this", f.textMiB, f.residentMiB, memory, f.launchCpuSeconds,
-                        f.readParseSeconds, launch, median(f.pressToTextMs), press, median(f.pressToRecordingMs));
-        }
-    }
-    std::printf("press->text: median of %d first dictations, each right after a launch\n", kDictations);
+                        program, f.textMiB, f.residentMiB, memory, f.launchCpuSeconds, f.readParseSeconds, launch,
+                        median(f.pressToTextMs), press, median(f.pressToRecordingMs));
+            printRemarks();
+        }
+    }
+    std::printf("press->text: median of %d first dictations, each right after a launch"
+                " (fewer where a remark says one failed)\n",
+                kDictations);
 }
 
 }  // namespace
